The ball shot tests treat every flight as if it ended in a bounce. When a ball never comes down, the flight helper still hands back a landing place, by default the court origin. The high volley test accepts that place, because the origin is nearer to 0.75 of the target than to the target itself. The same check also accepts a ball that drops at the net.

A flight without a first bounce should fail and say so. The high volley should have to land beyond the net. The other landing checks should keep their limit of 40 and still run all their cases.

`FlyToBounce` calls `UpdateFlight` until `bouncecount` leaves 0 or 5000 steps have passed, then copies `lastbouncex` and `lastbouncez` into the output arguments. It returns nothing, so its callers cannot tell a real landing from a flight that ran out of steps. In the second case the copied values are just the ball's defaults, which `TBall` declares as 0.0f, and the test carries on as if the ball had landed at the origin.

In the high volley test this makes the check hollow. It only asks that the landing be nearer to (675, 750) than to (900, 1000). From (0, 0) those distances are about 1009 and 1345, so a ball that never bounces passes today. With my change the helper reports that there was no bounce, and the `ASSERT_TRUE` around it stops the test before any distance is compared.

Detecting a missing bounce does not fully repair that test, because the comparison also accepts a real bounce in the wrong place. A ball that drops at (10, -5), just short of the net, is about 1006 from the first point and 1342 from the second, so it passes as well. I therefore also require `bz` to be greater than 0, since the net is at z = 0 and the target is on the positive side. With that, (10, -5) fails and a landing around (675, 750) passes. I keep the existing comparison, because it is what shows that the volley comes down short of the original target.

I considered a tight radius around (675, 750) instead. The comment there only says that the ball comes down near 0.75 of the target, and the exact miss depends on how finely the angle search steps, which I would have to check. A landing beyond the net follows from that comment with a wide margin, so it rules out the hollow passes without tying the test to the search's resolution.

The two looped tests do not have the same hole. They require a landing within 40 of a target, and the targets are much farther than that from the origin, so a missing bounce fails there already. The failure text is misleading, though: it says the ball landed at 0, 0 when it did not land at all. Both loops also repeat the same fly, measure and describe sequence, so I put that into `LandsNear`, which passes on the helper's own failure or reports where the ball landed and which target it missed.

For the result type I use `::testing::AssertionResult` rather than a `bool`. A `bool` would catch the missing bounce, but the message would only say that a value was false. The assertion result can carry the step limit and the ball's last position, which is what someone needs to tell a ball that never falls from one that has left the court. Putting `ADD_FAILURE` inside the old void helper would be smaller, but the caller would then go on to judge a landing that does not exist.

The loops use `EXPECT_TRUE`, so one bad stroke does not hide the cases after it. The high volley test has a single flight and nothing useful to check without a landing, so it uses `ASSERT_TRUE`. There is one more edge: if `bouncecount` is already nonzero when the helper is called, the present loop does not fly the ball at all and returns an old bounce mark. The helper now refuses such a ball with its own message. The limit inside `LandsNear` stays a strict less than 40, so a miss of exactly 40 still fails, and a NaN distance fails too.

This affects only how the tests judge a flight; the strokes and their inputs stay as they are. The high volley test should now pin down three things: the ball bounces, it does so beyond the net, and it does so nearer to 0.75 of the target than to the target. The new `bz` check is the one expectation that still has to be confirmed by running the suite, although the existing comment on the angle search probably settles it.

@@ -60,11 +60,32 @@
         return ball;
     }
 
-    // Flies the ball to its first bounce; where it came down.
-    static void FlyToBounce(TBall& ball, float& bx, float& bz) {
-        for (int i = 0; i < 5000 && ball.bouncecount == 0; ++i) ball.UpdateFlight();
+    static constexpr int kFlightSteps = 5000;   // far more than any stroke of these tests needs to come down
+
+    // Flies the ball to its first bounce: whether it came down, and if so where. Without a bounce bx and bz
+    // keep their values.
+    static ::testing::AssertionResult FlyToBounce(TBall& ball, float& bx, float& bz) {
+        if (ball.bouncecount != 0) {
+            return ::testing::AssertionFailure() << "the ball had already bounced before its flight";
+        }
+        for (int i = 0; i < kFlightSteps && ball.bouncecount == 0; ++i) ball.UpdateFlight();
+        if (ball.bouncecount == 0) {
+            return ::testing::AssertionFailure() << "no bounce in " << kFlightSteps << " steps, the ball is at "
+                                                 << ball.x << ", " << ball.y << ", " << ball.z;
+        }
         bx = ball.lastbouncex;
         bz = ball.lastbouncez;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flies the ball to its first bounce, which must be less than 40 from the target.
+    static ::testing::AssertionResult LandsNear(TBall& ball, float tx, float tz) {
+        float bx = 0.0f, bz = 0.0f;
+        const ::testing::AssertionResult flight = FlyToBounce(ball, bx, bz);
+        if (!flight) return flight;
+        if (GetDistance(bx, bz, tx, tz) < 40.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "landed at " << bx << ", " << bz << ", the target is " << tx
+                                             << ", " << tz;
     }
 
     static TBall::Hitter Player(int id, float z, int hand, float skill) {
@@ -138,9 +159,7 @@
         EXPECT_EQ(ball->lasthitby, c.hitter ? 11 : 0);
         EXPECT_EQ(ball->shottype, c.shot);
         ball->state = TBall::DEAD;   // fly it without line calls
-        float bx = 0.0f, bz = 0.0f;
-        FlyToBounce(*ball, bx, bz);
-        EXPECT_LT(GetDistance(bx, bz, c.tx, c.tz), 40.0f) << "landed at " << bx << ", " << bz;
+        EXPECT_TRUE(LandsNear(*ball, c.tx, c.tz));
     }
 }
 
@@ -177,9 +196,7 @@
                 ball->Hit(c.tx, c.tz, c.shot, curl, &h);
                 EXPECT_FLOAT_EQ(ball->curl, curl);
                 ball->state = TBall::DEAD;
-                float bx = 0.0f, bz = 0.0f;
-                FlyToBounce(*ball, bx, bz);
-                EXPECT_LT(GetDistance(bx, bz, c.tx, c.tz), 40.0f) << "landed at " << bx << ", " << bz;
+                EXPECT_TRUE(LandsNear(*ball, c.tx, c.tz));
 
                 // The human's stroke: the same launch as without curl, so it curls off his aim.
                 h.allowsForCurl = false;
@@ -204,8 +221,12 @@
     // The angle search brought the flatter, faster ball down near 0.75 of the target.
     ball->state = TBall::DEAD;
     float bx = 0.0f, bz = 0.0f;
-    FlyToBounce(*ball, bx, bz);
-    EXPECT_LT(GetDistance(bx, bz, 675.0f, 750.0f), GetDistance(bx, bz, 900.0f, 1000.0f));
+    ASSERT_TRUE(FlyToBounce(*ball, bx, bz));
+    // A ball dropped at the net is also nearer to 0.75 of the target than to the target itself, so the
+    // landing must be beyond the net as well.
+    EXPECT_GT(bz, 0.0f) << "landed at " << bx << ", " << bz;
+    EXPECT_LT(GetDistance(bx, bz, 675.0f, 750.0f), GetDistance(bx, bz, 900.0f, 1000.0f))
+        << "landed at " << bx << ", " << bz;
 }
 
 // Inside the service line a volley is a plain one when the ball is below half the player's height: it
